Several of the web reader tests stop too early or misbehave when something goes wrong. In the loops over page forms, instruction forms, nutrient texts and stored pages, the first page without a recipe, amount of the wrong kind or unreadable file ends the whole test, so the remaining cases stay unchecked. The test of a full recipe's fields reads nutrition values without knowing that they are set, and it says nothing about carbohydrate. A stored page that is an empty file passes the damage test unread. A failure should name its case and let the other cases run, with no current check weakened.

The weakness here is in how these tests fail, not in what they expect. While the reader works they all do their job. Once it breaks, several of them report one case and leave the rest unchecked, and one of them reads values that may not exist. That is the moment when a test file has to be most informative, so I treat it as a bug in the test logic.

The clearest defect is in the nutrition checks of the recipe with many fields. Lines such as `EXPECT_DOUBLE_EQ(*recipe->nutrition[5], 0.5)` dereference a `std::optional<double>` without asking whether it holds anything. The header describes `NutritionFacts` as eight optional values, where a value the page does not give is empty. If the reader loses a nutrient, the dereference is undefined behaviour, so the test may crash, or it may compare whatever bytes are there.

Take the fibre amount in that recipe, which becomes 0.5 g. Suppose a regression leaves entry 5 unset. Under the present lines the check reads an empty optional, and nobody can say what the output will be. Under the new lines the same regression yields a failure traced to "fibre", saying that no amount was found where 0.5 is expected, and then sodium and cholesterol are still compared.

The second defect is `ASSERT_TRUE` or `ASSERT_EQ` inside a loop over cases. A fatal assertion returns from the test function, so it ends the entire table and not just the one row. In the nutrient amounts loop, if "about 7" suddenly gave no value, the presence check would leave the test there, and the rows "none" and the empty text would never be tried. With a non-fatal report, the row for "about 7" fails and the last two are still checked.

The same pattern matters more for pages. The loop over the places where a recipe can stand, the loop over instruction forms and the loop over stored pages each stop at the first page that gives nothing. A change to the reader may break one form of markup or many, and the difference is the first thing I would want to know. In the stored pages test, an early return also skips the check after the loop that `none-no-recipe.html` gives no recipe.

I could simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that would be worse, because the lines after it dereference the recipe. Each non-fatal check needs a guard that skips the dependent comparisons. Two of the loops compare the same three things, namely title, ingredients and steps, so I put that guard in one helper, `expectRecipe`, and let both loops call it. The instructions loop compares only `instructions`, so a plain `continue` after the failed expectation is enough there.

Amounts get a helper of their own, `expectAmount`, because either side may be missing. It separates an amount that appears where none is expected from one that is missing, and it compares the amounts only once both are known to be set. Both the recipe fields test and the nutrient amounts test use it.

Tolerance needs care, since sharing a helper must not loosen anything. The energy check allows 0.01 today, the nutrient table allows 1e-9, and the other recipe amounts use `EXPECT_DOUBLE_EQ`, which is stricter than either for values of this size. I therefore pass the tolerance in, and zero selects `EXPECT_DOUBLE_EQ`. Energy keeps 0.01, and protein, fat, fibre, sodium and cholesterol keep their present strictness.

Writing the recipe's amounts as a table of eight also shows a gap. The present checks cover every entry except 4, which is carbohydrate in the program's order. The page in that test does not state carbohydrate, so by the rule in the header the value must be empty, just like saturated fat in entry 3. I add that expectation. An `ASSERT_EQ` on the two sizes stays fatal on purpose, because the loop indexes both arrays and must not run when their lengths differ.

Stored files are the third area. In the damage test, a file that cannot be opened ends the test at once, so the hostile pages built further down are never read. A file that opens but is empty is quieter still: the loop runs while `cut < page.size()`, so with a size of 0 it makes no pass at all and the page counts as fine. Since the results of those reads are ignored by design, nothing else would notice.

For this I add `storedPage`, which opens the file, reports an open failure or an empty file, and returns the bytes. The damage test needs no extra branch, because an empty result makes its loop do nothing and the test moves on to the next page. The stored pages loop does skip explicitly, since passing no bytes to `readRecipePage` would only add a second failure for the same cause. I expect the three damage files to hold real content, so the new check should pass on them.

Once comparisons live in helpers, the failure line points into the helper, which alone would not say which case went wrong. `SCOPED_TRACE` solves this: it attaches the case name and the caller's position to each failure in that scope. The helpers then need no name parameter. For the nutrient table I put both the text and the index into the trace, because one of its rows is an empty text and would otherwise leave an empty message.

Not every fatal assertion is wrong. `ASSERT_TRUE(recipe)` at the top of the recipe fields test guards everything after it, and no other case hides behind it. Opening `none-no-recipe.html` comes after the loop and protects only the line that follows. I leave both as they are.

What has to hold afterwards is that a correct reader passes exactly as before, with the same inputs and the same expected values. Apart from that, the only new demands are that carbohydrate is unset and that the stored pages hold some bytes. The comment in the nutrient loop that says a mismatch ends the test would become false, so it goes along with the code it explains. To confirm the failure paths, it is worth temporarily changing one expected value in a table and checking that the other rows still run.

@@ -36,6 +36,56 @@
 {
     return QStringLiteral("<html><head><script type=\"application/ld+json\">") + json +
            QStringLiteral("</script></head><body><p>Hello</p></body></html>");
+}
+
+// The helpers below report a failure and return, so a loop over cases goes on to the next one.
+// They do not know which case they serve; the caller names it with SCOPED_TRACE.
+
+// The bytes of a stored page. A file that does not open or holds nothing is a failure, and no
+// bytes come back for it.
+QByteArray storedPage(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the page";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "the page is empty";
+    return bytes;
+}
+
+// Compares title, ingredient lines and steps, provided that there is a recipe to compare.
+void expectRecipe(const std::optional<WebRecipe>& found, const QString& title,
+                  const QStringList& ingredients, const QStringList& steps)
+{
+    if (!found) {
+        ADD_FAILURE() << "no recipe found";
+        return;
+    }
+    EXPECT_EQ(found->title, title);
+    EXPECT_EQ(found->ingredients, ingredients);
+    EXPECT_EQ(found->steps(), steps);
+}
+
+// Compares two amounts, either of which may be missing; an empty one is never dereferenced. A
+// tolerance of zero asks for equality in the sense of EXPECT_DOUBLE_EQ.
+void expectAmount(const std::optional<double>& actual, const std::optional<double>& expected,
+                  double tolerance)
+{
+    if (!expected) {
+        EXPECT_FALSE(actual) << "unexpected amount " << actual.value_or(0);
+        return;
+    }
+    if (!actual) {
+        ADD_FAILURE() << "no amount where " << *expected << " is expected";
+        return;
+    }
+    if (tolerance > 0) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
 }
 
 TEST(WebReader, FindsTheRecipeWhereverTheJsonPutsIt)
@@ -84,11 +134,8 @@
          "<p property=\"recipeInstructions\">Boil.</p></div>"},
     };
     for (const auto& c : cases) {
-        const auto found = read(c.page);
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->title, "Soup") << c.name;
-        EXPECT_EQ(found->ingredients, QStringList{"1 cup water"}) << c.name;
-        EXPECT_EQ(found->steps(), QStringList{"Boil."}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRecipe(read(c.page), "Soup", QStringList{"1 cup water"}, QStringList{"Boil."});
     }
 }
 
@@ -140,7 +187,9 @@
     for (const auto& c : cases) {
         const auto recipe = read(script(
             "{\"@type\":\"Recipe\",\"name\":\"R\",\"recipeInstructions\":" + c.instructions + "}"));
-        ASSERT_TRUE(recipe) << c.name;
+        EXPECT_TRUE(recipe) << c.name;
+        if (!recipe)
+            continue;
         EXPECT_EQ(recipe->instructions, c.expected) << c.name;
     }
 }
@@ -199,17 +248,30 @@
     EXPECT_EQ(recipe->image, "https://food.example/img/stew.jpg");
     EXPECT_EQ(recipe->author, "Ann, Bo");
     EXPECT_EQ(recipe->source, kAddress.toString());
-    // Entry 0 is in kilocalories: 1,200 kJ divided by 4.184 is about 286.8.
-    EXPECT_NEAR(*recipe->nutrition[0], 1200 / 4.184, 0.01);
-    EXPECT_DOUBLE_EQ(*recipe->nutrition[1], 30);
-    EXPECT_DOUBLE_EQ(*recipe->nutrition[2], 12);
-    // A nutrient the page does not state stays unset instead of becoming zero.
-    EXPECT_FALSE(recipe->nutrition[3]);
-    // Entry 5 is held in grams, so 500 mg becomes 0.5, while entry 6 is in milligrams and 1.2 g
-    // becomes 1200.
-    EXPECT_DOUBLE_EQ(*recipe->nutrition[5], 0.5);
-    EXPECT_DOUBLE_EQ(*recipe->nutrition[6], 1200);
-    EXPECT_DOUBLE_EQ(*recipe->nutrition[7], 85);
+    // All eight entries in the program's order. Energy is in kilocalories: 1,200 kJ divided by
+    // 4.184 is about 286.8. Fibre is held in grams, so 500 mg becomes 0.5, while sodium is in
+    // milligrams and 1.2 g becomes 1200. A nutrient the page does not state, here saturated fat
+    // and carbohydrate, stays unset instead of becoming zero.
+    const struct
+    {
+        const char* name;
+        std::optional<double> value;
+        double tolerance;
+    } amounts[] = {
+        {"energy", 1200 / 4.184, 0.01},
+        {"protein", 30, 0},
+        {"total fat", 12, 0},
+        {"saturated fat", std::nullopt, 0},
+        {"carbohydrate", std::nullopt, 0},
+        {"fibre", 0.5, 0},
+        {"sodium", 1200, 0},
+        {"cholesterol", 85, 0},
+    };
+    ASSERT_EQ(std::size(amounts), recipe->nutrition.size());
+    for (std::size_t i = 0; i < std::size(amounts); ++i) {
+        SCOPED_TRACE(amounts[i].name);
+        expectAmount(recipe->nutrition[i], amounts[i].value, amounts[i].tolerance);
+    }
 }
 
 TEST(WebReader, AuthorAndPictureThroughReferences)
@@ -291,13 +353,9 @@
         {"about 7", 4, 7},         {"none", 3, std::nullopt}, {"", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto value = nutrientAmount(QString::fromUtf8(c.text), c.index);
-        // Presence is compared first and ends the test on a mismatch, so neither optional is
-        // dereferenced while empty.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
-        }
+        // One of the texts is empty, so the index is named as well.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at index " << c.index);
+        expectAmount(nutrientAmount(QString::fromUtf8(c.text), c.index), c.value, 1e-9);
     }
 }
 
@@ -360,19 +418,19 @@
     // without reading a page.
     ASSERT_GE(expected.size(), 30);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QFile page(folder.filePath(it.key()));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        const auto recipe = readRecipePage(page.readAll(), kAddress);
-        ASSERT_TRUE(recipe) << it.key().toStdString();
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray page = storedPage(folder, it.key());
+        // The failure is reported already; reading no bytes would only add a second one.
+        if (page.isEmpty())
+            continue;
         const QJsonObject want = it.value().toObject();
-        EXPECT_EQ(recipe->title, want.value("title").toString()) << it.key().toStdString();
         QStringList ingredients, steps;
         for (const QJsonValue& v : want.value("ingredients").toArray())
             ingredients << v.toString();
         for (const QJsonValue& v : want.value("steps").toArray())
             steps << v.toString();
-        EXPECT_EQ(recipe->ingredients, ingredients) << it.key().toStdString();
-        EXPECT_EQ(recipe->steps(), steps) << it.key().toStdString();
+        expectRecipe(readRecipePage(page, kAddress), want.value("title").toString(), ingredients,
+                     steps);
     }
     QFile none(folder.filePath(QStringLiteral("none-no-recipe.html")));
     ASSERT_TRUE(none.open(QIODevice::ReadOnly));
@@ -390,9 +448,10 @@
     const QDir folder(QStringLiteral(ZESTRA_WEBPAGES_DIR));
     for (const QString& name : {QStringLiteral("03-graph.html"), QStringLiteral("13-microdata.html"),
                                 QStringLiteral("17-rdfa.html")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray page = file.readAll();
+        SCOPED_TRACE(name.toStdString());
+        // With no bytes the loop below makes no cut at all, so storedPage has to report that. The
+        // other pages are read all the same.
+        const QByteArray page = storedPage(folder, name);
         // At each cut the page is read twice: once ending there, and once whole with a single byte
         // replaced. As 97 leaves 7 when divided by 10, successive cuts pick characters 0, 7, 4, 1
         // and so on, reaching all ten in ten cuts. The results are ignored; returning is the test.
